The message row tests count callbacks one by one and mostly look at the totals at the end. If the retry and discard buttons were wired to each other, both tests that press them would still pass. A drag on a read-only row may also trigger any action except reply without being noticed. The interaction tests should check which callback ran, with what argument and in what order, and should fail on an unexpected one. Calling back from a voice call entry and letting go of a pull at exactly 64 px should be covered too.

The tests that tap, press keys or pull a row each build their own small recorder from local variables. The link test has an optional and a counter, the call test has an optional pair, the failed-message tests have two integers each, and the swipe tests have a list in one case and an integer in the other. Each recorder answers only the question its author had in mind, and several of them miss mistakes that are easy to make in a row with this many callbacks.

The clearest weakness is in AFailedMessageOffersRetryAndDiscard. It clicks the retry button, then the discard button, and then expects `retried` to be 1 and `discarded` to be 1. Suppose the row connected the two callbacks the wrong way round. The first click would raise `discarded` to 1, the second would raise `retried` to 1, and both expectations would hold. For a user, that mistake means that trying again throws the message away, which makes it the most important thing this test could catch.

The keyboard test has the same hole. It sends Return to the retry button and Space to the discard button, and reads both counters only afterwards. With swapped callbacks, the counters again end at 1 and 1. So there are two tests for these buttons, and neither ties a button to its own callback.

The read-only row has a different gap. Its `onAction` adds `action == MessageAction::reply` to `replies`, so any other action adds 0. If a drag of -80 on that row triggered the copy action, `replies` would still be 0 and the test would pass. What the test ought to say is that dragging such a row does nothing at all, at least as far as the row's callbacks go.

I want one ordered log in the fixture instead of a recorder per test. `recordedInputs` builds the inputs for a message as "user-demo" sees it and connects the link, refused link, call back, retry, discard, reaction and action callbacks to that log. Each entry is a short text that carries the callback's argument where there is one. A test then compares the whole log, so an extra callback or a wrong order fails just as a missing one does.

With the swapped buttons from above, the new lines behave differently. After the click on retry, the log would hold "discard" while the test expects exactly "retry", so the failure appears at the first click and names the callback that really ran. With correct wiring, the first check sees "retry" and the second sees "discard". For the read-only row, a stray copy action would put "other action" into a log that is expected to be empty.

I considered simply adding an `EXPECT_EQ(discarded, 0)` between the two clicks. That repairs the retry and discard pair, but each test would still be blind to every callback it does not declare, and each later test would need the same care again. The log costs a few lines once and makes the strict comparison the easy one to write.

Reading the log also empties it, through `takeCalls`. This matters because most of these tests act more than once, and each step should be judged on its own. The link test currently needs `opened.reset()` so that the first address does not hide the result of the second tap, and the swipe loop needs `done.clear()` for the same reason. When reading takes the entries out, neither of those manual resets is needed, and no entry is forgotten between steps.

The log is a vector of `std::string` rather than a `QStringList`. GoogleTest prints standard strings readably, so a failure shows "discard" against "retry" as plain words. The lambdas capture the fixture, so the log must live at least as long as the row that holds them. I declare `calls_` before `row_`, because members are destroyed in reverse order and the row therefore goes first.

The call test covers only a video entry, for which the flag must arrive as true. A row that always passed true would satisfy it. I run the same steps for `CallMedia::voice` and expect "call back user-anna, voice". The sender stays "user-someone" in both cases, so the check that the call goes to the peer and not to the sender is kept. The absence of the chip in a group is now checked for both kinds of call.

The swipe loop pulls by 60 and by 70, which leaves the limit itself untested. The header of `SwipeToReply` says that the reply is armed from 64, so 64 is inside the range. If the comparison were strictly greater than 64, a pull of 70 would still reply and a pull of 60 would still not, and the loop would pass. A new test uses `dragBy` and `endDrag` directly with -63, -64 and -200 and expects no reply, one reply and one reply. I use these calls and not the pointer helper, because a pointer drag probably loses some distance before it is recognised as a pull, and then the exact pixel would be uncertain.

The same test also separates arming from replying. After `dragBy`, the log has to be empty even when `armed()` is true, and only after `endDrag` and the end of the spring may the reply appear. In the existing test, the `done.clear()` before `setSwipeEnabled(false)` would silently throw away a reply that came too early, while the row was still being held at its limit. I turn that clear into an expectation that nothing has been recorded.

One risk is that rows now get callbacks that a given test did not set before. A callback that is merely present should not change a row that has no use for it: a text without a link has no link to open, and a message that was sent should have nothing to retry. The retry and discard buttons probably depend on the failed status, and the swipe depends on the offered actions, which each test still sets itself. Inputs without recorded callbacks stay possible for the tests that check only how a row looks.

The existing checks are kept or become stricter. The link test still requires that the safe address is opened unchanged and that the other one is refused without being opened, but now each tap is compared separately. The swipe cases keep their expected number of replies, since an expected log of one "reply" fixes both the count and the kind of action. The comment in `clickRange` about counting taps has to follow as well, because the callbacks now write entries instead of counting.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -66,6 +69,35 @@
  protected:
   void SetUp() override { ensureUiKit(); }
 
+  // What a row called back, in order: one entry per call, with the argument where there is one.
+  using Calls = std::vector<std::string>;
+
+  // Inputs for the message as "user-demo" sees it. The callbacks all write to one log, so a test
+  // that compares the log also notices a callback it did not expect, or two in the wrong order.
+  MessageRowInputs recordedInputs(Message message) {
+    MessageRowInputs inputs;
+    inputs.currentUserId = QString("user-demo");
+    inputs.message = std::move(message);
+    inputs.onLink = [this](const LinkTarget& link) { record("link " + link.url.toString()); };
+    inputs.onRefusedLink = [this] { record("refused link"); };
+    inputs.onCallBack = [this](const QString& peer, bool video) {
+      record("call back " + peer + (video ? ", video" : ", voice"));
+    };
+    inputs.onRetry = [this] { record("retry"); };
+    inputs.onDiscard = [this] { record("discard"); };
+    inputs.onReact = [this](const QString& reaction) { record("react " + reaction); };
+    inputs.onAction = [this](MessageAction action) {
+      record(action == MessageAction::reply ? "reply" : "other action");
+    };
+    return inputs;
+  }
+
+  void record(const QString& call) { calls_.push_back(call.toStdString()); }
+
+  // The calls since the last look. The log is empty afterwards, so each step of a test is judged on
+  // its own.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+
   // Replaces the row of an earlier call and returns a borrowed pointer. Each new call deletes the
   // former row with its children, so tests must look up bubbles, texts and buttons again
   // afterwards.
@@ -87,7 +119,7 @@
       for (int y = 1; y < text->height(); y += 3) {
         if (text->tappableMentionAt(QPointF(x, y)) >= 0) {
           QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, y));
-          // Stops after one click, so a callback counts one tap per call.
+          // Stops after one click, so the log shows the callbacks of a single tap.
           return;
         }
       }
@@ -97,6 +129,8 @@
     ADD_FAILURE() << "no tappable range found";
   }
 
+  // Declared before the row, whose callbacks write to it: the row is destroyed first.
+  Calls calls_;
   std::unique_ptr<QWidget> row_;
 };
 
@@ -121,75 +155,59 @@
 }
 
 TEST_F(MessageRowTest, LinksOpenOnlySafeSchemes) {
-  std::optional<QString> opened;
-  int refused = 0;
-  MessageRowInputs inputs;
-  inputs.currentUserId = QString("user-demo");
-  // Keeps the address that was handed over, while the callback below counts refusals. Together
-  // they show which of the two ways a tapped link took.
-  inputs.onLink = [&opened](const LinkTarget& link) { opened = link.url.toString(); };
-  inputs.onRefusedLink = [&refused] { ++refused; };
-
-  inputs.message = messageWith(TextContent{"https://example.com/a"});
+  // The log shows which of the two ways a tapped link took, and that it took only that one.
+  MessageRowInputs inputs = recordedInputs(messageWith(TextContent{"https://example.com/a"}));
   clickRange(show(inputs)->findChild<TlBubbleText*>(), 0);
-  EXPECT_EQ(opened, QString("https://example.com/a"));
-
-  // Without this the address of the first link would remain and hide whether the second tap opened
-  // anything.
-  opened.reset();
+  EXPECT_EQ(takeCalls(), Calls{"link https://example.com/a"});
+
   inputs.message = messageWith(TextContent{"javascript:alert(document.cookie)"});
   // The refused address must still be tappable, since clickRange() fails when it finds no tappable
   // point. The refusal happens on the tap, not by leaving the text plain.
   clickRange(show(inputs)->findChild<TlBubbleText*>(), 0);
-  EXPECT_EQ(opened, std::nullopt);
-  // Counted over both taps, so the https link must not have been refused either.
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(takeCalls(), Calls{"refused link"});
 }
 
 TEST_F(MessageRowTest, CallBackGoesToTheDirectChatsPeer) {
-  std::optional<std::pair<QString, bool>> called;
-  MessageRowInputs inputs;
-  inputs.currentUserId = QString("user-demo");
-  // The entry names some other sender; the call still goes to the chat's peer.
-  inputs.message = messageWith(CallLogContent{CallMedia::video, CallResult::missed, std::nullopt}, "user-someone");
-  inputs.peerId = QString("user-anna");
-  // Records the peer together with the video flag; the entry's CallMedia::video has to arrive as
-  // true.
-  inputs.onCallBack = [&called](const QString& peer, bool video) { called = {peer, video}; };
-  QWidget* row = show(inputs);
-  auto* entry = row->findChild<TlCallEntry*>();
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(entry->chip(), nullptr);
-  QTest::mouseClick(entry->chip(), Qt::LeftButton, {}, entry->chip()->rect().center());
-  ASSERT_TRUE(called);
-  EXPECT_EQ(called->first, "user-anna");
-  EXPECT_TRUE(called->second);
-
-  // In a group there is no call back.
-  inputs.isGroup = true;
-  EXPECT_EQ(show(inputs)->findChild<TlCallEntry*>()->chip(), nullptr);
+  // The call back is of the same kind as the call in the entry.
+  struct Case {
+    CallMedia media;
+    std::string expected;
+  };
+  for (const Case& c : {Case{CallMedia::video, "call back user-anna, video"},
+                        Case{CallMedia::voice, "call back user-anna, voice"}}) {
+    SCOPED_TRACE(c.expected);
+    // The entry names some other sender; the call still goes to the chat's peer.
+    MessageRowInputs inputs =
+        recordedInputs(messageWith(CallLogContent{c.media, CallResult::missed, std::nullopt}, "user-someone"));
+    inputs.peerId = QString("user-anna");
+    QWidget* row = show(inputs);
+    auto* entry = row->findChild<TlCallEntry*>();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->chip(), nullptr);
+    QTest::mouseClick(entry->chip(), Qt::LeftButton, {}, entry->chip()->rect().center());
+    EXPECT_EQ(takeCalls(), Calls{c.expected});
+
+    // In a group there is no call back.
+    inputs.isGroup = true;
+    EXPECT_EQ(show(inputs)->findChild<TlCallEntry*>()->chip(), nullptr);
+  }
 }
 
 TEST_F(MessageRowTest, AFailedMessageOffersRetryAndDiscard) {
-  int retried = 0;
-  int discarded = 0;
-  MessageRowInputs inputs;
-  inputs.currentUserId = QString("user-demo");
-  inputs.message = messageWith(TextContent{"lost"}, "user-demo");
+  MessageRowInputs inputs = recordedInputs(messageWith(TextContent{"lost"}, "user-demo"));
   inputs.message.status = MessageStatus::failed;
-  // The callbacks merely count and leave the row as it is, so the discard button found before the
-  // first click is still valid for the second.
-  inputs.onRetry = [&retried] { ++retried; };
-  inputs.onDiscard = [&discarded] { ++discarded; };
+  // The callbacks merely write to the log and leave the row as it is, so the discard button found
+  // before the first click is still valid for the second.
   QWidget* row = show(inputs);
   auto* retry = row->findChild<QWidget*>("chat.message.c1.retry");
   auto* discard = row->findChild<QWidget*>("chat.message.c1.discard");
   ASSERT_NE(retry, nullptr);
   ASSERT_NE(discard, nullptr);
+  // Looked at after each click: totals at the end would not tell swapped buttons from right ones.
   QTest::mouseClick(retry, Qt::LeftButton);
+  EXPECT_EQ(takeCalls(), Calls{"retry"});
   QTest::mouseClick(discard, Qt::LeftButton);
-  EXPECT_EQ(retried, 1);
-  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(takeCalls(), Calls{"discard"});
 }
 
 TEST_F(MessageRowTest, NotSentLeadsWithItsMarkBesideTheText) {
@@ -296,16 +314,9 @@
 }
 
 TEST_F(MessageRowTest, TheKeyboardReachesTryAgainAndDeleteAndTheRowReadsAsOneSentence) {
-  int retried = 0;
-  int discarded = 0;
-  MessageRowInputs inputs;
-  inputs.currentUserId = QString("user-demo");
-  inputs.message = messageWith(TextContent{"lost"}, "user-demo");
+  MessageRowInputs inputs = recordedInputs(messageWith(TextContent{"lost"}, "user-demo"));
   inputs.message.status = MessageStatus::failed;
   inputs.message.reactions = {MessageReaction{"👍", 2, true}};
-  inputs.onRetry = [&retried] { ++retried; };
-  inputs.onDiscard = [&discarded] { ++discarded; };
-  inputs.onReact = [](const QString&) {};
   QWidget* row = show(inputs);
   auto* retry = row->findChild<QWidget*>("chat.message.c1.retry");
   auto* discard = row->findChild<QWidget*>("chat.message.c1.discard");
@@ -314,9 +325,9 @@
   EXPECT_TRUE(discard->focusPolicy() & Qt::TabFocus);
   // Return on one button and Space on the other, so that both usual keys are tried.
   QTest::keyClick(retry, Qt::Key_Return);
+  EXPECT_EQ(takeCalls(), Calls{"retry"});
   QTest::keyClick(discard, Qt::Key_Space);
-  EXPECT_EQ(retried, 1);
-  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(takeCalls(), Calls{"discard"});
 
   // The row itself is the one node.
   auto* host = dynamic_cast<KitWidget*>(row);
@@ -337,13 +348,10 @@
 }
 
 TEST_F(MessageRowTest, PullingARowTowardTheStartRepliesFromSixtyFourAndItSpringsBack) {
-  QList<MessageAction> done;
-  MessageRowInputs inputs;
-  inputs.currentUserId = QString("user-demo");
-  inputs.message = messageWith(TextContent{"pull me"});
-  // Reply among the actions is what lets the row be pulled; the next test leaves it out.
+  MessageRowInputs inputs = recordedInputs(messageWith(TextContent{"pull me"}));
+  // Reply among the actions is what lets the row be pulled; the read-only row further down leaves
+  // it out.
   inputs.actions = {MessageAction::reply, MessageAction::copy};
-  inputs.onAction = [&done](MessageAction action) { done.append(action); };
 
   // A pull of 70 passes the threshold of 64 and 60 does not, so -70 replies in left-to-right text
   // and -60 does not. 70 in the same text goes the wrong way, and the last two cases mirror this
@@ -357,8 +365,6 @@
   for (const Case& c : {Case{-70, Qt::LeftToRight, 1}, Case{-60, Qt::LeftToRight, 0}, Case{70, Qt::LeftToRight, 0},
                         Case{70, Qt::RightToLeft, 1}, Case{-70, Qt::RightToLeft, 0}}) {
     SCOPED_TRACE(c.dx);
-    // The list is shared by all cases, so replies of the former case must go before the next pull.
-    done.clear();
     QWidget* row = show(inputs);
     row->setLayoutDirection(c.direction);
     auto* swipe = row->findChild<SwipeToReply*>("chat.message.c1.swipe");
@@ -372,10 +378,7 @@
     // Waits for the spring to end before counting, so a late or doubled reply would be seen and
     // the position below is the resting one.
     EXPECT_EVENTUALLY(swipe->offset() == 0 && !swipe->springing());
-    EXPECT_EQ(done.size(), c.replies);
-    if (c.replies) {
-      EXPECT_EQ(done.front(), MessageAction::reply);
-    }
+    EXPECT_EQ(takeCalls(), c.replies ? Calls{"reply"} : Calls{});
     EXPECT_EQ(text->mapTo(row, QPoint(0, 0)), before);
   }
   // The pull stops at 88 and arms from 64.
@@ -388,8 +391,8 @@
   swipe->dragBy(-200);
   EXPECT_EQ(swipe->offset(), SwipeToReply::maxPull);
   EXPECT_TRUE(swipe->armed());
+  EXPECT_EQ(takeCalls(), Calls{}) << "an armed pull replies only when it is let go";
   // Disabling while pulled disarms and springs back without a reply.
-  done.clear();
   swipe->setSwipeEnabled(false);
   EXPECT_FALSE(swipe->armed());
   EXPECT_EVENTUALLY(swipe->offset() == 0);
@@ -397,17 +400,34 @@
   // then run, so a reply that was merely queued would show up too.
   swipe->endDrag();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(done.isEmpty());
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(MessageRowTest, APullLetGoAtSixtyFourRepliesOnceAndOneShortOfItDoesNot) {
+  MessageRowInputs inputs = recordedInputs(messageWith(TextContent{"pull me"}));
+  inputs.actions = {MessageAction::reply};
+  // Both sides of the limit, and a drag far beyond the longest pull, which still replies once.
+  struct Case {
+    double dx;
+    Calls expected;
+  };
+  for (const Case& c : {Case{-63, Calls{}}, Case{-64, Calls{"reply"}}, Case{-200, Calls{"reply"}}}) {
+    SCOPED_TRACE(c.dx);
+    auto* swipe = show(inputs)->findChild<SwipeToReply*>("chat.message.c1.swipe");
+    ASSERT_NE(swipe, nullptr);
+    // The drag's own steps instead of a pointer, so that the distance is exact to the pixel.
+    swipe->dragBy(c.dx);
+    EXPECT_EQ(swipe->armed(), !c.expected.empty());
+    EXPECT_EQ(takeCalls(), Calls{}) << "nothing is sent off while the row is held";
+    swipe->endDrag();
+    EXPECT_EVENTUALLY(swipe->offset() == 0 && !swipe->springing());
+    EXPECT_EQ(takeCalls(), c.expected);
+  }
 }
 
 TEST_F(MessageRowTest, OnlyARowThatOffersReplyOutsideTwoPanesCanBePulled) {
-  int replies = 0;
-  MessageRowInputs inputs;
-  inputs.currentUserId = QString("user-demo");
-  inputs.message = messageWith(TextContent{"read only"});
+  MessageRowInputs inputs = recordedInputs(messageWith(TextContent{"read only"}));
   inputs.actions = {MessageAction::copy};
-  // Adds 1 for a reply and 0 for another action, as the comparison converts to a number.
-  inputs.onAction = [&replies](MessageAction action) { replies += action == MessageAction::reply; };
   QWidget* row = show(inputs);
   auto* swipe = row->findChild<SwipeToReply*>();
   ASSERT_NE(swipe, nullptr);
@@ -417,7 +437,8 @@
   // and not to a short pull.
   dragPointer(text, text->rect().center(), -80);
   EXPECT_EQ(swipe->offset(), 0);
-  EXPECT_EQ(replies, 0);
+  // Neither a reply nor the one action that this row does offer.
+  EXPECT_EQ(takeCalls(), Calls{});
 
   inputs.actions = {MessageAction::reply};
   inputs.twoPane = true;
